The Controller fixture in the chip controller tests always gives the chip primary address 0. Its talk and listen commands are then just the bare base bytes, so a fault in how the chip matches its own address could go unnoticed. Let a test choose the chip's own address, keeping 0 as the default, and cover addressing, a write and a read at the highest address, 30.

The Controller fixture takes an architecture and an auxiliary A value, but its constructor calls init(0, auxA), so the chip sits at primary address 0 whenever a test uses this fixture. Address 0 is the weakest choice for checking address recognition. C_TAD + 0 is 0x40 and C_LAD + 0 is 0x20, the bare base bytes. A chip model that ignored the value written to its address register, and simply answered to address 0, would behave the same as a correct one.

Rig::init already accepts the primary address as its first argument, so the fixture only has to pass one through. I add a third constructor parameter, pad, with a default of 0. Putting it last means that the present constructions, which give no argument, the architecture alone or the architecture with the auxiliary A value, keep their meaning. A test could instead build a plain Rig with its own Instrument, but that repeats the init and ifc sequence that the fixture exists to hold. Rewriting the address register after construction would also work, but then the chip would take control at one address and continue at another, which is not what a driver normally does.

For the value I choose 30, the highest primary address. Its listen command is 0x20 + 30 = 0x3E, directly below C_UNL at 0x3F, and its talk command is 0x40 + 30 = 0x5E, directly below C_UNT at 0x5F. That makes it a boundary case as well as a nonzero one. With the present constructor, sending C_UNL, C_TAD + 30, C_LAD + 5 should leave TA clear, because the chip is at 0. With pad set to 30, the same bytes should set TA, and writing "AB" should give the bus text "a=3F a=5E a=25 d=41 d=42+e".

The new test starts with the negative case: it sends the talk and listen commands for address 0 and expects both TA and LA to be clear. Without that step, a chip that answered to address 0 as well as its own would pass. The bus log is cleared afterwards so that the exact text covers just the write exchange. Next come the write, checked at the instrument and on the bus, and a read of "ok", which must end on EOI. Finally C_UNL and C_UNT must leave the chip neither talker nor listener, which shows that 0x3E and 0x3F are told apart.

I use A_HLDE for this test because it includes a read that ends on END, and the byte held after it must not stop the following commands. The chip is the source of those commands, so its own hold-off should not block them; this follows from the bus rule that the source is not an acceptor. Nothing in the chip model has to change. The expectations rest on its documented address handling, and I still have to run the test to confirm them.

@@ -11,8 +11,9 @@
 
 struct Controller : Rig {
   Instrument dev{bus, 5};
-  explicit Controller(int arch = ARCH_7210, uint8_t auxA = A_HLDA | A_REOS) : Rig(arch) {
-    init(0, auxA);
+  // `pad` is the chip's own primary address; the instrument is at 5.
+  explicit Controller(int arch = ARCH_7210, uint8_t auxA = A_HLDA | A_REOS, uint8_t pad = 0) : Rig(arch) {
+    init(pad, auxA);
     ifc();
   }
 };
@@ -58,6 +59,33 @@
   EXPECT_FALSE(c.rd(ISR1) & DI);
   // Finish handshake lets the talker go on.
   EXPECT_EQ(c.read(100, &end), "next");
+}
+
+TEST(ChipController, TalksAndListensAtItsOwnAddressOnly) {
+  // The highest address: 0x3E and 0x5E are next to UNL (0x3F) and UNT (0x5F).
+  constexpr uint8_t kPad = 30;
+  Controller c(ARCH_7210, A_HLDE, kPad);
+  // Address 0 is somebody else's now.
+  ASSERT_TRUE(c.cmd({C_UNL, C_TAD + 0, C_LAD + 0}));
+  EXPECT_EQ(c.rd(ADSR) & (TA | LA), 0);
+  c.bus.clearLog();
+
+  ASSERT_TRUE(c.cmd({C_UNL, C_TAD + kPad, C_LAD + 5}));
+  EXPECT_EQ(c.rd(ADSR) & (TA | LA), TA);
+  ASSERT_TRUE(c.write("AB"));
+  EXPECT_EQ(c.dev.dataReceived(), "AB");
+  EXPECT_EQ(c.bus.bytesText(), "a=3F a=5E a=25 d=41 d=42+e");
+
+  c.dev.queueOutput("ok", true);
+  ASSERT_TRUE(c.cmd({C_UNL, C_LAD + kPad, C_TAD + 5}));
+  EXPECT_TRUE(c.rd(ADSR) & LA);
+  bool end = false;
+  EXPECT_EQ(c.read(100, &end), "ok");
+  EXPECT_TRUE(end);
+
+  // UNL and UNT are not taken for our own addresses.
+  ASSERT_TRUE(c.cmd({C_UNL, C_UNT}));
+  EXPECT_EQ(c.rd(ADSR) & (TA | LA), 0);
 }
 
 TEST(ChipController, ReadEndsOnTheEosByteWith7Or8BitCompare) {
